The exponential average is compared with theory only by how far it narrows the spread of white noise, and at a single weight of 1/8. That figure is blind to the start-up phase, where the first frames should form a plain mean, and to what happens when averaging begins again. Please have the tests check the exponential average bin by bin against a direct computation for several weights. Also cover a second weight in the noise test, restarts on a new key or a reset of the average, and refused frames. The averager itself should not change.

The averager has three modes, and the tests treat them unequally. The linear mode has a slot of its own, linearIsMeanOfLastFrames, which names an exact property. The exponential mode has no such slot. Its comparison with theory is the row "exponential 1/8" of averagingCutsNoiseSpread, which feeds 200 noise frames and expects the spread to fall by sqrt((2 - 0.125) / 0.125), about 3.87.

That row describes the steady state only, as its comment says. The averager's documented rule has two phases: avg += w (P - avg), but with the first frames taken as a plain mean until 1 / k < w. So frame k enters with the larger of 1 / k and w. At 200 frames the early phase has faded out. If the averager used 1/8 from the second frame on, the first frame's share after 200 frames would be 0.875 to the power 199, roughly 3e-12, and the spread would look right. A user would still see a display that clings to its first frame for many frames after every start.

The weight is also fixed in the test body by setWeight(0.125), while the data rows carry only a mode, a frame count and an expected cut. The header shows 0.125 as the default weight too, so a setWeight that had no effect would go unnoticed in that test. I make the weight a data column and add a row for 1/4, whose expected cut is sqrt(1.75 / 0.25), about 2.65. That is far enough from 3.87 that the two weights cannot be confused. The linear rows get 0.125 as before, which their mode does not use.

For the exact check I do not want to repeat the recurrence in the test, because a copy of the formula tends to repeat its mistakes. Instead I keep the share that each frame has in the average. When a frame arrives with step max(1 / k, w), every earlier share is multiplied by 1 - step and the new frame's share is the step itself. The expected value of a bin is then the sum of share times amplitude squared over all frames so far. This is the same quantity, formed from the raw frames rather than from a running average.

Three weights cover the distinct shapes of the rule. With 1/8 the first eight frames are a plain mean, and the fixed weight takes over from the ninth. With 0.3 the change falls between two frames instead of on an equality: 1/3 is still above the weight at frame 3, and 1/4 is below it at frame 4. After three frames the shares are one third each; after the fourth they are about 0.2333 for each of the three older frames and 0.3 for the new one. With weight 1, the upper end of the allowed range, the average must be the last frame.

A worked bin shows what this catches. In bin 0 the first two amplitudes are 1 and 2.47, so their powers are 1 and 6.1009. The average after the second frame must be 3.55045. An averager without the start-up mean would give 1 + 0.125 * 5.1009, about 1.638. The existing noise row does not tell these two apart, whereas the new check fails at the second frame.

The tolerance needs some thought. At weight 1 the form avg + w (P - avg) subtracts the old average and adds it back, which leaves a rounding error proportional to the old average rather than to the new power. With a noise spectrum, a bin could fall by many orders of magnitude from one frame to the next, and a relative bound would then be unfair. I therefore use synthetic amplitudes between 1 and 6, so powers lie between 1 and 36, and a relative tolerance of 1e-12 leaves ample room for double rounding. The frames go in through addAmplitudes, so the squaring is part of what is checked.

Restarting is the other place where this mode can go wrong by itself, because it depends on a count of frames. If a change of key cleared the curve but kept the count, the second frame after the change would get too small a weight. I extend keyChangeRestarts with two keys in turn, each given a frame of 4 and then a frame of 1. Each key must read 4 after the first frame and 2.5 after the second. If nothing restarted at the second key, its first frame would be the third in the average and would read 2.5 + 1.5 / 3, that is 3, instead of 4.

The same block then calls resetAverage, which should empty the average and leave the holds alone. The next frame of 1 must be the average by itself, with averagedFrames at 1, while peakHold still reads 4 from before the reset. I make no claim about frames() after that call, because the header's wording about the last restart does not settle it for a reset of the average alone.

Refused frames matter for the same reason. The present checks in badInputChangesNothing run on a default averager, whose mode is Off, so a count advanced by mistake would not alter the average. I add an averager in exponential mode that takes a frame of 4, refuses one of the wrong length and one with a zero sample rate, and then takes a frame of 1. The result must be 2.5 with two frames counted. If one refused frame were counted, the last one would weigh a third and the result would be 3.

I considered putting all of this into one new slot. The restart and refusal checks belong beside the ones that already cover those subjects, though, and keyChangeRestarts already has the frames of 4 and 1 at hand. Only the bin-by-bin comparison needs a new slot with data rows, so that a failure names its weight as well as its frame and bin.

The averager and its header stay as they are, and the expectations follow from the documented rule. The existing rows of the noise test keep their frame counts and expected cuts. The added cost is mainly the 200 further noise frames of the 1/4 row, since the exact test uses only 33 points and 20 frames per weight.

@@ -21,6 +21,8 @@
     void averagingCutsNoiseSpread_data();
     void averagingCutsNoiseSpread();
     void linearIsMeanOfLastFrames();
+    void exponentialWeighsEachFrame_data();
+    void exponentialWeighsEachFrame();
     void holdsAreElementwiseExtremes();
     void keyChangeRestarts();
     void badInputChangesNothing();
@@ -77,25 +79,30 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("frames");
+    QTest::addColumn<double>("weight"); // not used by the linear average
     QTest::addColumn<double>("expectedCut");
     // Linear over N independent frames: the spread falls by sqrt(N). Exponential with weight w in
     // its steady state: variance w / (2 - w) of a frame's.
-    QTest::newRow("linear 4") << int(AveragingMode::Linear) << 4 << 2.0;
-    QTest::newRow("linear 16") << int(AveragingMode::Linear) << 16 << 4.0;
-    QTest::newRow("linear 64") << int(AveragingMode::Linear) << 64 << 8.0;
-    QTest::newRow("exponential 1/8") << int(AveragingMode::Exponential) << 200 << std::sqrt((2.0 - 0.125) / 0.125);
+    QTest::newRow("linear 4") << int(AveragingMode::Linear) << 4 << 0.125 << 2.0;
+    QTest::newRow("linear 16") << int(AveragingMode::Linear) << 16 << 0.125 << 4.0;
+    QTest::newRow("linear 64") << int(AveragingMode::Linear) << 64 << 0.125 << 8.0;
+    QTest::newRow("exponential 1/8") << int(AveragingMode::Exponential) << 200 << 0.125
+                                     << std::sqrt((2.0 - 0.125) / 0.125);
+    QTest::newRow("exponential 1/4") << int(AveragingMode::Exponential) << 200 << 0.25
+                                     << std::sqrt((2.0 - 0.25) / 0.25);
 }
 
 void tst_SpectrumAverager::averagingCutsNoiseSpread()
 {
     QFETCH(int, mode);
     QFETCH(int, frames);
+    QFETCH(double, weight);
     QFETCH(double, expectedCut);
     const int n = 16384;
     SpectrumAverager avg;
     avg.setMode(static_cast<AveragingMode>(mode));
     avg.setLength(frames);
-    avg.setWeight(0.125);
+    avg.setWeight(weight);
     const SpectrumKey key{n, 1e6, NMATH_WINDOW_BLACKMAN_HARRIS_7};
     double singleSpread = 0.0;
     for (int f = 0; f < frames; ++f) {
@@ -140,6 +147,46 @@
     QCOMPARE(avg.averagedFrames(), 1);
     for (std::size_t k = 0; k < all.back().size(); ++k)
         QCOMPARE(avg.average()[k], all.back()[k] * all.back()[k]);
+}
+
+void tst_SpectrumAverager::exponentialWeighsEachFrame_data()
+{
+    QTest::addColumn<double>("weight");
+    QTest::newRow("1/8") << 0.125; // a plain mean up to frame 8
+    QTest::newRow("0.3") << 0.3;   // 1 / k falls below the weight at frame 4
+    QTest::newRow("1") << 1.0;     // the last frame alone
+}
+
+// Frame k enters with the larger of 1 / k and the weight; the average is the sum of all frames by
+// the shares that leaves them.
+void tst_SpectrumAverager::exponentialWeighsEachFrame()
+{
+    QFETCH(double, weight);
+    SpectrumAverager avg;
+    avg.setMode(AveragingMode::Exponential);
+    avg.setWeight(weight);
+    const SpectrumKey key{64, 1e7, 7};
+    std::vector<std::vector<double>> all;
+    std::vector<double> share;
+    for (int f = 0; f < 20; ++f) {
+        std::vector<double> amp(33);
+        for (std::size_t k = 0; k < amp.size(); ++k)
+            amp[k] = 1.0 + std::fmod(0.37 * double(f * 31 + int(k) * 7), 5.0);
+        QVERIFY(avg.addAmplitudes(amp, key));
+        QCOMPARE(avg.averagedFrames(), f + 1);
+        all.push_back(amp);
+        const double step = std::max(1.0 / (f + 1), weight);
+        for (double &s : share)
+            s *= 1.0 - step;
+        share.push_back(step);
+        for (std::size_t k = 0; k < amp.size(); ++k) {
+            double expected = 0.0;
+            for (std::size_t g = 0; g < all.size(); ++g)
+                expected += share[g] * all[g][k] * all[g][k];
+            QVERIFY2(std::fabs(avg.average()[k] - expected) <= 1e-12 * expected,
+                     qPrintable(QStringLiteral("frame %1 bin %2").arg(f).arg(k)));
+        }
+    }
 }
 
 void tst_SpectrumAverager::holdsAreElementwiseExtremes()
@@ -199,6 +246,23 @@
     avg.reset();
     QVERIFY(avg.average().empty() && avg.peakHold().empty() && avg.minHold().empty());
     QCOMPARE(avg.frames(), 0);
+    // Exponential: the count of frames restarts too, so a key's second frame weighs 1 / 2 again.
+    avg.setMode(AveragingMode::Exponential);
+    avg.setWeight(0.125);
+    for (const SpectrumKey &k : {SpectrumKey{1024, 1e7, 7}, SpectrumKey{1024, 5e6, 7}}) {
+        QVERIFY(avg.addPower(a, k));
+        QCOMPARE(avg.averagedFrames(), 1);
+        QCOMPARE(avg.average()[10], 4.0);
+        QVERIFY(avg.addPower(b, k));
+        QCOMPARE(avg.average()[10], 2.5);
+    }
+    // A reset of the average alone leaves the holds.
+    avg.resetAverage();
+    QVERIFY(avg.average().empty());
+    QVERIFY(avg.addPower(b, {1024, 5e6, 7}));
+    QCOMPARE(avg.averagedFrames(), 1);
+    QCOMPARE(avg.average()[10], 1.0);
+    QCOMPARE(avg.peakHold()[10], 4.0);
 }
 
 void tst_SpectrumAverager::badInputChangesNothing()
@@ -212,6 +276,16 @@
     QVERIFY(!avg.addPower(std::vector<double>(1, 1.0), {0, 1e7, 7}));
     QCOMPARE(avg.frames(), 1);
     QCOMPARE(asVector(avg.average()), a);
+    // Refused frames do not count in the exponential average: the next good one weighs 1 / 2.
+    SpectrumAverager exponential;
+    exponential.setMode(AveragingMode::Exponential);
+    exponential.setWeight(0.125);
+    QVERIFY(exponential.addPower(a, {1024, 1e7, 7}));
+    QVERIFY(!exponential.addPower(std::vector<double>(512, 1.0), {1024, 1e7, 7}));
+    QVERIFY(!exponential.addPower(a, {1024, 0.0, 7}));
+    QVERIFY(exponential.addPower(std::vector<double>(513, 1.0), {1024, 1e7, 7}));
+    QCOMPARE(exponential.averagedFrames(), 2);
+    QCOMPARE(exponential.average()[10], 2.5);
     // Settings out of range are clamped.
     avg.setLength(0);
     QCOMPARE(avg.length(), 1);
